When a level body is absent from the content, endless mode fills its place with the first body it has, usually scene 1, level 1. A gap late in scene 3 then plays as an opening level in the wrong scenery, and several gaps repeat that one segment. A missing background gets no replacement, so a stretch of the run has no backdrop, the start area included.

Please make replacements fit: a body of the same scene and the closest level where there is one, otherwise one borrowed from another scene, and likewise a borrowed background. A course with complete content must stay exactly as it is.

The present fallback in `next()` is a plain scan. When `list[index]` is null, it walks `list` from the front and takes the first template that is there. The result does not depend on `index` at all, so every missing body is replaced by the same template, and with scene 1, level 1 present that is always `Scenes/1/lv_1`.

That is poor in two ways. The runner meets an opening level where a later one belongs, and the scenery changes for one segment. With several missing bodies the same segment also comes back again and again. `BodyPath` already states the layout that makes a better choice possible: an index divided by ten gives the scene, and the remainder gives the level.

Backgrounds are treated worse. `nextBackground()` instantiates only when `background[m]` is set and otherwise leaves `made` null, yet `b_num` still advances. The slot stays empty until the runner has passed it. `Start()` behaves the same way for `Scenes/1/Background`: it logs the missing path and continues, so the start area has no backdrop.

For bodies I want the nearest level within the same scene. `NearestBody` looks outward from the wanted level, one level further at each step, and checks the lower neighbour before the higher one. The lower level wins a tie because levels probably get harder as the number rises, and a replacement should not be harder than what it replaces. Distance zero is the wanted body itself, so the normal case and the fallback share one path.

Take index 16, which is scene 2, level 7, and suppose only that body is missing. The present code plays `Scenes/1/lv_1`. The new code finds nothing at distance zero, then checks index 15 and plays `Scenes/2/lv_6`. If level 6 were missing too, index 17 would be next, which is `Scenes/2/lv_8`.

If a scene has no body at all, one has to come from elsewhere, and the order matters. `next()` advances `scene` by one modulo four for each segment, so a scene's neighbours in the turn order are the ones played just before and just after it. The scene two steps away is neither of them, so I ask it first, then the following one, and the one that has just played last. When one whole scene is absent and the others have bodies, the borrowed segment therefore never sits beside a segment of the scene it came from.

With all of scene 2 missing, index 16 has scene number 1 counted from zero. Two steps on is number 3, and the same level there is index 36, so `Scenes/4/lv_7` is played. The present code would again give `Scenes/1/lv_1`, straight after a scene 1 segment.

The same order suits the background strip, because `m` also advances by one modulo the number of backgrounds. If the background with `m` equal to 2 is missing, number 0 stands in, which is `Scenes/1/Background`. It goes to the x that the missing piece would have had, `b_x * b_num`, so the spacing does not change. Today nothing is made there.

The start area needs a little more care. Its background is normally instantiated with the template's own pose, and I leave that untouched. A replacement is made for a different scene, so its own pose may not be right here. The running strip numbers its slots from 1, which makes the start area slot 0, so I place the replacement at x = 0. The error naming the missing path is still logged. `Start_Terrain` has no counterpart to borrow, so it is still only reported.

I considered filling the empty slots of `list` and `background` once during loading. That would make later lookups trivial, but the arrays would then no longer say what the content really holds, and a slot emptied afterwards would have no fallback. Resolving at the moment a piece is made costs at most a few dozen pointer checks per segment, which is negligible beside instantiating a level.

I also considered drawing the replacement at random, or marking it as used in the current cycle. Another random draw would shift the sequence for a seeded run, and changing the used bits could upset the bookkeeping of the pick, which probably relies on each scene using up exactly one body per turn. A choice that depends only on the index and the loaded templates needs no new state and stays repeatable. The cost is that a replacement can still turn up again when its own index is picked.

The segment keeps the index it was picked under, both in `n` and in its object name, so code that reads either sees what it sees now. One message does change. If the instantiated body has no `Attribute`, the error currently names the path for `index`, even when another template was used. It should name the file that was actually instantiated, because that is the one someone has to fix, so it now uses the resolved index.

Some cases stay as they are. With no bodies at all, `next()` still logs that there is no level body and returns null. With no backgrounds at all, `nextBackground()` still returns null and the slot count still advances, so the rollover in `Update()` must keep using the slot's x. Its comment should say that this concerns a slot for which no piece could be made, since one missing template no longer leaves a hole. With complete content each lookup returns the index it was given, so the templates, positions and lengths are the same as today.

Tests should empty chosen slots and pin the choices down: a single gap takes the lower neighbour, a gap at level 1 takes level 2, and an empty scene borrows the same level from two scenes on. For backgrounds, one empty slot should still yield a piece at the expected x, and four empty slots should yield none while `b_num` keeps counting. A run with the full content and a fixed seed should give the same segment names as before. The helpers rely on four scenes that divide the bodies evenly, so a `static_assert` guards that at compile time.

@@ -27,6 +27,68 @@
 constexpr const char* kEndlessManagerTag = "EndlessManager";
 constexpr int kSortFrame = 15;  // camera points are sorted this many frames after a segment is made
 
+// The bodies lie in the list scene after scene, level after level; each scene has one background.
+constexpr int kScenes = EndlessManager::kBackgrounds;
+constexpr int kLevels = EndlessManager::kBodies / kScenes;
+static_assert(kScenes == 4 && kScenes * kLevels == EndlessManager::kBodies);
+
+constexpr int kNone = -1;  // no template to use
+
+// Where a scene that lacks a piece borrows one, in steps round the four scenes. The
+// scenes take turns, so the scene two steps on plays neither just before nor just
+// after the gap; then comes the one that follows, and last the one just played.
+constexpr int kBorrowSteps[] = {2, 1, 3};
+
+using Templates = std::vector<std::shared_ptr<eng::Template>>;
+
+bool Has(const Templates& from, int index) {
+    return from[static_cast<size_t>(index)] != nullptr;
+}
+
+// The index of the scene's body whose level is nearest to the asked one, the lower
+// of two equally near; kNone when the scene has no body.
+int NearestBody(const Templates& bodies, int scene, int level) {
+    const int first = scene * kLevels;
+    for (int away = 0; away < kLevels; ++away) {
+        const int below = level - away;
+        const int above = level + away;
+        if (below >= 0 && Has(bodies, first + below)) return first + below;
+        if (above < kLevels && Has(bodies, first + above)) return first + above;
+    }
+    return kNone;
+}
+
+// The body to build for a picked index: its own when the content has it, else the
+// nearest level of its scene, else the nearest level of a scene it borrows from.
+int BodyFor(const Templates& bodies, int index) {
+    const int scene = index / kLevels;
+    const int level = index % kLevels;
+    int found = NearestBody(bodies, scene, level);
+    for (int step : kBorrowSteps) {
+        if (found != kNone) break;
+        found = NearestBody(bodies, (scene + step) % kScenes, level);
+    }
+    return found;
+}
+
+// The background to build for a scene: its own, else a borrowed one.
+int BackgroundFor(const Templates& backgrounds, int scene) {
+    if (Has(backgrounds, scene)) return scene;
+    for (int step : kBorrowSteps) {
+        const int other = (scene + step) % kScenes;
+        if (Has(backgrounds, other)) return other;
+    }
+    return kNone;
+}
+
+// A background piece for the scene at x; null when the content has no background.
+eng::GameObject* MakeBackground(const Templates& backgrounds, int scene, float x) {
+    const int from = BackgroundFor(backgrounds, scene);
+    if (from == kNone) return nullptr;
+    return eng::Instantiate(*backgrounds[static_cast<size_t>(from)], eng::Vector3{x, 0, 0},
+                            glm::identity<eng::Quaternion>());
+}
+
 void SetLabel(eng::ui::UILabel* l, const std::string& text) {
     if (l) l->text = text;
 }
@@ -40,7 +102,7 @@
 }
 
 std::string EndlessManager::BodyPath(int index) {
-    return "Scenes/" + std::to_string(index / 10 + 1) + "/lv_" + std::to_string(index % 10 + 1);
+    return "Scenes/" + std::to_string(index / kLevels + 1) + "/lv_" + std::to_string(index % kLevels + 1);
 }
 
 int EndlessManager::Metres(float x, float sx) {
@@ -67,16 +129,21 @@
     } start[] = {{"Scenes/1/Start_Terrain", false}, {"Scenes/1/Background", true}};
     for (const auto& [path, merged] : start) {
         auto t = eng::Resources::Load<eng::Template>(path);
-        if (!t) {
+        eng::GameObject* made = nullptr;
+        if (t) {
+            made = eng::Instantiate(*t);
+        } else {
             eng::Log::error(kEndlessManagerTag, std::string("no template at \"") + path + "\"");
-            continue;
+            // The start area is slot 0 of the background strip: another scene's piece
+            // stands in there. The terrain has no stand-in.
+            if (merged) made = MakeBackground(background, 0, 0);
         }
-        eng::GameObject* made = eng::Instantiate(*t);
         if (merged) MergeScenery(made);
     }
 }
 
-// Every template once. A missing one is named; the course then uses the bodies it has.
+// Every template once. A missing one is named and its slot stays empty; BodyFor and
+// BackgroundFor choose what stands in for it when a piece is made.
 void EndlessManager::Load() {
     std::string missing;
     num = 0;
@@ -155,26 +222,21 @@
     scene = (scene + 1) % 4;
     if (GameController* g = game.get(); g && g->cp) g->cp->Clear();
 
-    std::shared_ptr<eng::Template> body = list[static_cast<size_t>(index)];
-    if (!body) {
-        // A body the content lacks: the first one it has stands in.
-        for (const auto& t : list)
-            if (t) {
-                body = t;
-                break;
-            }
-        if (!body) {
-            eng::Log::error(kEndlessManagerTag, "no level body to make a segment of");
-            return nullptr;
-        }
-    }
+    // Another body stands in for one the content lacks; the segment keeps the name
+    // and the index it was picked under.
+    const int from = BodyFor(list, index);
+    if (from == kNone) {
+        eng::Log::error(kEndlessManagerTag, "no level body to make a segment of");
+        return nullptr;
+    }
+    const std::shared_ptr<eng::Template> body = list[static_cast<size_t>(from)];
     eng::GameObject* made = eng::Instantiate(*body, lv ? lv->transform() : nullptr);
     made->setName(std::to_string(index));
     made->transform()->setPosition({-x, 0, 0});
     if (auto* a = made->GetComponent<Attribute>())
         x += a->Length;
     else
-        eng::Log::error(kEndlessManagerTag, "the level body \"" + BodyPath(index) + "\" has no Attribute");
+        eng::Log::error(kEndlessManagerTag, "the level body \"" + BodyPath(from) + "\" has no Attribute");
     count = 0;
 
     auto* previous = p ? p->GetComponent<Attribute>() : nullptr;
@@ -186,11 +248,7 @@
 
 eng::GameObject* EndlessManager::nextBackground() {
     m = (m + 1) % kBackgrounds;
-    const auto& t = background[static_cast<size_t>(m)];
-    eng::GameObject* made = nullptr;
-    if (t)
-        made =
-            eng::Instantiate(*t, eng::Vector3{b_x * static_cast<float>(b_num), 0, 0}, glm::identity<eng::Quaternion>());
+    eng::GameObject* made = MakeBackground(background, m, b_x * static_cast<float>(b_num));
     MergeScenery(made);
     ++b_num;
     return made;
@@ -210,8 +268,8 @@
     if (count < kSortFrame) {
         if (++count == kSortFrame && g->cp) g->cp->sort();
     }
-    // The background's slot moves on even when a piece is missing, so the
-    // rollover follows the slot's x rather than the piece.
+    // The background's slot moves on even when no piece could be made for it (the
+    // content has no background at all), so the rollover then follows the slot's x.
     const float ccX = cc ? cc->transform()->position().x : b_x * static_cast<float>(b_num - 1);
     if (runnerX <= ccX) {
         if (aa) eng::Destroy(aa.get());
